The drive list in the "Choose Directory" dialog can go out of date while the dialog is open. A volume mounted in the meantime is not offered when the user opens the list, and an unmounted one still is. Opening the drive list should offer the file systems that are mounted and ready at that moment. The current folder must stay where it is, so nobody has to reopen the dialog.

Drive1 is a plain QComboBox, so opening it shows whatever entries it already holds. FillDrives collects the roots of the valid and ready volumes, sorts them and passes them to addItems, and nothing in that function allows for a second run. I believe its only call is the one made while the dialog is being built, which still has to be checked. If so, the entries describe the system at that moment and not at the moment when the user looks at them.

The right time to read the volumes again is just before the popup appears, because that is when the user relies on the entries. QComboBox has a virtual showPopup for this, and it covers both the mouse and the keys that open the list. A small subclass local to this file can override it, run a callback and then call the base version. Form2 keeps its QComboBox pointer, so callers of Drive1() notice no difference in type. A timer would query the volumes even when nobody needs them, and a refresh key would have to be discovered first.

FillDrives has to become repeatable. As it stands, a second run would append to the old entries: with "/" and "/boot" already present, the combo box would hold both of them twice. It therefore has to clear the box first. Clearing and refilling also moves the current index. If the folder list is in "/boot/grub" and "/boot" is selected, clear sets the index to -1 and addItems then makes "/" current. Those changes would emit currentIndexChanged, and the connected slot would probably move the folder list to "/". A QSignalBlocker around the refill prevents that, and the callback then calls ShowDriveOf with m_Dir1->Path(), which selects "/boot" again. The callback uses m_Dir1 before its initializer has run only in the textual sense, since it is executed when the popup opens.

Suppose the dialog starts with "/" and "/boot", and "/media/usb" is mounted afterwards. Today the popup still offers "/" and "/boot". With the refresh it offers "/", "/boot" and "/media/usb", in sorted order. If "/media/usb" is unmounted again, the next opening drops it. Should the current folder have been on that volume, Drive1 shows whichever file system ShowDriveOf finds for the path, while Dir1 stays put, and the user can still leave through the ancestors that Dir1 lists. Each opening costs one more mountedVolumes query, which I accept for a list opened by hand.

A test can add a made-up entry to Drive1(), call showPopup() and check that the entry is gone and that no root occurs twice. It should also check that Dir1()->Path() is unchanged, that the selected drive is the one from before, and that currentIndexChanged is not emitted during the refresh. Mounting a real volume is not needed for any of this.

@@ -13,14 +13,40 @@
 #include <QStorageInfo>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "demo/folder_list.h"
 
 namespace demo {
 
+namespace {
+
+// A combo box that has its entries read again each time its list opens, just before they are shown.
+class CDriveBox final : public QComboBox {
+ public:
+  CDriveBox(std::function<void()> refresh, QWidget* parent) : QComboBox(parent), m_Refresh(std::move(refresh)) {}
+
+  void showPopup() override {
+    m_Refresh();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_Refresh;
+};
+
+}  // namespace
+
 Form2::Form2(const QString& startFolder, QWidget* parent)
     : QDialog(parent),
-      m_Drive1(new QComboBox(this)),
+      m_Drive1(new CDriveBox(
+          [this] {
+            FillDrives();
+            // The refill loses the selection, so the folder list's drive is selected again.
+            ShowDriveOf(m_Dir1->Path());
+          },
+          this)),
       m_Dir1(new CFolderList(this)),
       m_Command1(new QPushButton(QStringLiteral("Select"), this)) {
   setWindowTitle(QStringLiteral("Choose Directory"));
@@ -51,6 +77,9 @@
   for (const QStorageInfo& volume : volumes)
     if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())) roots.append(volume.rootPath());
   roots.sort();
+  // Blocks currentIndexChanged, so replacing the entries does not move the folder list.
+  QSignalBlocker quiet(m_Drive1);
+  m_Drive1->clear();
   m_Drive1->addItems(roots);
 }
 
